Audio that arrives as 24-bit integers or 64-bit floats is recorded as noise today. Its bytes are read as 32-bit floats, so the sink gets wrong values, sometimes NaN, and often the wrong number of samples. Nothing reports this, so the recording is spoiled silently. Both kinds should reach the sink as correct samples. For 24-bit audio, that covers samples packed into three bytes and samples held in a four-byte word, at either end of it. 16-bit, 32-bit integer and 32-bit float audio must come out as it does now.

The fault is in `sample_format_of`. It looks at the float flag and at `bits_per_channel`, recognises 16-bit and 32-bit integers, and returns `SampleFormat::F32` for everything else. That final return is right for 32-bit floats, and it is a reasonable guess for a description that says little. It is wrong for a description that plainly states 24-bit integers or 64-bit floats, because `decode_samples` then reads those bytes four at a time as floats.

Packed 24-bit audio shows the damage. Take two stereo frames in which every sample is half of full scale, so each sample is the bytes 00 00 40 and the entry holds 12 bytes. Read as F32, these make three values instead of four. The first two are denormals that amount to zero, and the third is about 2.00002. Both the level and the sample count are wrong, and since the sink treats its input as 48,000 Hz, the wrong count also means a wrong duration.

The same samples in four-byte words keep their count but not their meaning. Plus one half, held in the low 24 bits, is the word 0x00400000, which is a denormal as a float. Minus one half, if the sign is extended into the top byte, is 0xFFC00000, which is a NaN. A 64-bit float fails differently: 0.5 is stored as 0x3FE0000000000000, and its two halves read as 0.0 and 1.75, so there are twice as many samples as there should be.

None of this produces a failure, because any four bytes are some float. The microphone path is probably where it matters most, since an input device may well deliver a format of its own. I treat both outputs alike, though, because `audio` handles them with the same code.

The obvious alternative is to add I24 and F64 to `SampleFormat` and teach `decode_samples` to read them. That enum is shared through the samples header, where `to_string` names its values and the resampling notice prints them, so the change would spread well beyond the handler of the stream's outputs. What is missing is the interpretation of a stream description, and that already happens here. I therefore keep `SampleFormat` as it is and describe the extra cases with a local `SampleLayout`.

A `SampleLayout` pairs an `Encoding` with a `SampleFormat`. For a direct encoding, the format is what `decode_samples` is told, exactly as today. For the other encodings, it is only the nearest name, I32 for 24-bit integers and F32 for doubles, because `ResamplerTable::process` still takes a `SampleFormat` for its notice. A 24-bit source that has to be resampled is therefore announced as I32. I accept that, since the alternative is a wider interface for the sake of one word in a diagnostic, and I say so in a comment beside the call.

Failing the capture on these formats would also end the silence, in the way an unexpected pixel format does. But the samples are perfectly readable, and losing a whole recording over a sample width that takes a few lines to convert is a poor trade. Descriptions that match none of the recognised shapes keep the F32 reading they have now, so I do not introduce a new way for a capture to fail.

The bit count alone is not enough for 24-bit audio, because three-byte and four-byte storage both report 24 bits per channel. The distance between samples comes from `bytes_per_frame`. For interleaved audio I divide it by `channels_per_frame`; for planar audio a frame covers a single channel, so the divisor is one, and the `non_interleaved` flag tells the two apart. A zero channel count or a division with a remainder gives zero, which matches none of the new cases and also avoids dividing by zero. Stereo packed audio with 6 bytes per frame therefore gives 3, and so does planar audio with 3 bytes per frame.

In a four-byte word the sample can sit at either end. CoreAudio marks the upper position with a format flag that the platform header does not declare, so I define the bit locally under a name that says what it means. A high-aligned sample is already a valid 32-bit integer whose lowest byte is padding, so it can take the I32 reading of `decode_samples` directly. Only the low-aligned form needs its own decoder.

For the integer conversion I shift the 24 bits up by eight and back down as a signed value. The first shift discards whatever the padding byte holds and the second extends the sign, so the packed and the low-aligned forms can share one helper. Dividing by 8,388,608 maps 0x400000 to exactly 0.5 and 0x800000 to exactly -1.0. Every 24-bit integer fits in a float's significand, so the conversion loses nothing. For doubles, narrowing to float is the only step, and 0.5 stays 0.5.

With these rules, the 12 packed bytes from the first example become four samples of 0.5. The low-aligned word 0xFFC00000 becomes -0.5 instead of a NaN, and 8 bytes of double give one sample instead of two.

The entry memory comes from the system with no alignment I want to rely on, so words and doubles are copied out with `memcpy` rather than read through a cast pointer. `decode_samples` promises that bytes after the last whole sample are ignored, and the shared loop for the new widths keeps that rule: 7 bytes of packed 24-bit audio give two samples, and the last byte is dropped. The packed form is assembled least significant byte first, which matches the machines this capture runs on.

In `audio`, the loop keeps its branch for empty entries, so an entry without data still takes its slot. Only the decoding of a filled entry changes, and it goes through one function that picks the decoder from the layout. The rate is read as before, with its stand-in of 48,000 Hz, and a buffer without a format description still gets F32, because that is what a default `SampleLayout` means.

Tests should drive `did_output_sample_buffer` with a 48,000 Hz description for packed 24-bit, both word alignments and 64-bit float. Each should check the sample count as well as the values, including a negative sample so that sign extension is covered. One case should put a nonzero byte above a positive low-aligned sample and expect it to be ignored. A planar 24-bit case with two entries would pin the divisor, and a description with 24 bits but `bytes_per_frame` of zero should still be read as F32. The existing checks for I16, I32 and F32 should hold unchanged.

@@ -3,7 +3,8 @@
  * output type picks the path: a screen buffer is checked, locked, converted to I420 and unlocked
  * before the sink sees it, while an audio buffer is decoded entry by entry, interleaved and, if
  * its rate is off, resampled. The resampler table is guarded by a mutex, and its resamplers
- * remember their place, so the buffers of one source have to arrive in order.
+ * remember their place, so the buffers of one source have to arrive in order. Most samples are read
+ * by decode_samples; 24-bit integers and 64-bit floats, which have no SampleFormat, are decoded here.
  */
 #include "capture/stream_output.hpp"
 
@@ -15,8 +16,13 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tandrel::capture {
 
@@ -92,12 +98,67 @@
     cv::CVPixelBufferRef buffer_;
 };
 
-SampleFormat sample_format_of(const ca::StreamDescription& description) {
+// How the bytes of an entry make up samples. decode_samples reads the direct ones; the others are
+// decoded in this file.
+enum class Encoding : std::uint8_t {
+    direct,
+    i24_packed,   // three bytes per sample
+    i24_in_word,  // the low 24 bits of a four-byte word
+    f64,
+};
+
+struct SampleLayout {
+    Encoding encoding = Encoding::direct;
+    // What decode_samples is told for a direct encoding. For the others it is the nearest format,
+    // which serves only the resampling notice.
+    SampleFormat format = SampleFormat::F32;
+};
+
+// The CoreAudio format flag of samples that fill the high bits of a container wider than they are.
+constexpr std::uint32_t is_aligned_high = 1u << 4;
+
+// Bytes that one sample takes up, padding included; zero when the description does not tell.
+std::uint32_t container_bytes(const ca::StreamDescription& description) {
+    // A frame of planar audio covers one channel only, whatever the number of channels.
+    const bool planar = (description.format_flags & ca::format_flag::non_interleaved) != 0;
+    const std::uint32_t samples_per_frame = planar ? 1 : description.channels_per_frame;
+    if (samples_per_frame == 0 || description.bytes_per_frame % samples_per_frame != 0) return 0;
+    return description.bytes_per_frame / samples_per_frame;
+}
+
+SampleLayout sample_layout_of(const ca::StreamDescription& description) {
     // The flag is needed because 32 bits per channel alone does not tell I32 from F32.
     const bool is_float = (description.format_flags & ca::format_flag::is_float) != 0;
-    if (!is_float && description.bits_per_channel == 16) return SampleFormat::I16;
-    if (!is_float && description.bits_per_channel == 32) return SampleFormat::I32;
-    return SampleFormat::F32;
+    const auto bits = description.bits_per_channel;
+    // Likewise 24 bits per channel alone does not tell packed samples from those in a wider word.
+    const auto container = container_bytes(description);
+    if (!is_float && bits == 16) return {Encoding::direct, SampleFormat::I16};
+    if (!is_float && bits == 32) return {Encoding::direct, SampleFormat::I32};
+    if (!is_float && bits == 24 && container == 3) return {Encoding::i24_packed, SampleFormat::I32};
+    if (!is_float && bits == 24 && container == 4) {
+        // A high-aligned sample is already an I32 whose lowest byte is padding.
+        const bool high = (description.format_flags & is_aligned_high) != 0;
+        return {high ? Encoding::direct : Encoding::i24_in_word, SampleFormat::I32};
+    }
+    if (is_float && bits == 64 && container == 8) return {Encoding::f64, SampleFormat::F32};
+    return {};
+}
+
+// Calls read with the address of each whole sample of Width bytes. Bytes left over after the last
+// one are ignored, as decode_samples does.
+template <std::size_t Width, typename Read>
+std::vector<float> decode_each(std::span<const std::byte> bytes, Read read) {
+    std::vector<float> samples;
+    samples.reserve(bytes.size() / Width);
+    for (std::size_t at = 0; at + Width <= bytes.size(); at += Width) samples.push_back(read(bytes.data() + at));
+    return samples;
+}
+
+// The low 24 bits as a sample from -1 up to, but not including, 1.
+float sample_from_i24(std::uint32_t bits) {
+    // The shift up drops the byte above the sample, and the signed shift down extends its sign.
+    const auto value = static_cast<std::int32_t>(bits << 8) >> 8;
+    return static_cast<float>(value) / 8'388'608.0f;
 }
 
 // Releases the retained block buffer when the scope ends, and does nothing for a null one.
@@ -113,6 +174,35 @@
 private:
     cm::CMBlockBufferRef block_;
 };
+
+// The samples of an entry that has data, still in the entry's own channel order.
+std::vector<float> decode_entry(const ca::AudioBuffer& entry, const SampleLayout& layout) {
+    const std::span<const std::byte> bytes(static_cast<const std::byte*>(entry.data), entry.data_byte_size);
+    switch (layout.encoding) {
+        case Encoding::direct: break;
+        case Encoding::i24_packed:
+            return decode_each<3>(bytes, [](const std::byte* sample) {
+                // Least significant byte first.
+                return sample_from_i24(std::to_integer<std::uint32_t>(sample[0]) |
+                                       (std::to_integer<std::uint32_t>(sample[1]) << 8) |
+                                       (std::to_integer<std::uint32_t>(sample[2]) << 16));
+            });
+        case Encoding::i24_in_word:
+            // Copied out rather than read in place, because the entry's memory may be unaligned.
+            return decode_each<4>(bytes, [](const std::byte* sample) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, sample, sizeof(word));
+                return sample_from_i24(word);
+            });
+        case Encoding::f64:
+            return decode_each<8>(bytes, [](const std::byte* sample) {
+                double value = 0.0;
+                std::memcpy(&value, sample, sizeof(value));
+                return static_cast<float>(value);
+            });
+    }
+    return decode_samples(bytes, layout.format);
+}
 
 }  // namespace
 
@@ -202,11 +292,11 @@
     // These stand in when the buffer has no format description; the rate also stays when the
     // description gives zero or less.
     double rate = 48'000.0;
-    SampleFormat format = SampleFormat::F32;
+    SampleLayout layout;
     if (const auto* description =
             cm::CMAudioFormatDescriptionGetStreamBasicDescription(cm::CMSampleBufferGetFormatDescription(buffer))) {
         if (description->sample_rate > 0) rate = description->sample_rate;
-        format = sample_format_of(*description);
+        layout = sample_layout_of(*description);
     }
 
     // Owns the floats that the spans in groups point to, so it has to outlive the interleaving.
@@ -221,14 +311,15 @@
             // of the first two of several buffers is empty, interleave_stereo returns no frames.
             decoded.emplace_back();
         } else {
-            decoded.push_back(decode_samples(
-                std::span<const std::byte>(static_cast<const std::byte*>(entry.data), entry.data_byte_size), format));
+            decoded.push_back(decode_entry(entry, layout));
         }
         groups.push_back(ChannelBuffer{decoded.back(), entry.number_channels});
     }
     auto samples = interleave_stereo(groups);
     // Audio close enough to 48 kHz bypasses the table, so no resampler is created for it.
-    if (needs_resampling(rate)) samples = resamplers_->process(source, rate, format, samples);
+    // The samples are floats by now; the format is passed on only for the notice, which names 24-bit
+    // integers as I32 and 64-bit floats as F32.
+    if (needs_resampling(rate)) samples = resamplers_->process(source, rate, layout.format, samples);
     // Also reached when a resampler needs the next buffer before it can give output: a first
     // buffer of a single frame yields nothing.
     if (samples.empty()) return;
